The try-on benchmark prints figures that do not describe what their labels say. The longest UI stall leaves out events that are handled in the same event loop call that waits for them, so a long delivery can go unreported. The warm line's piece reads still include the reads made for the cold photo, and both lines take that number from the last run instead of the median. The parts line times a preview at a fixed size and piece detail, not those the window uses. Each of these figures should be true to its label, so that regressions can be trusted.

The benchmark exists to say how "Try On Photo" feels, so a figure that measures something other than its label is worse than a missing one. Three figures have this problem: the longest UI stall, the piece reads, and the parts line. They share one cause. Each is taken from a convenient point near the thing it describes, not from the thing itself.

The stall comes from waitFor(). Each turn of its loop calls waitForEvents(), starts a QElapsedTimer, calls QCoreApplication::processEvents() and keeps the longest of those second calls. The comment says that waiting is idle time and that only the handling of what arrived counts. That holds only if waitForEvents() does nothing but wait. It does more: it runs processEvents() with QEventLoop::WaitForMoreEvents, which sleeps and can also deliver what arrives, and its own comment in bench_timing.h says that it handles the event.

Take a batch of previews whose delivery to the grid keeps the thread busy for 12 ms. If waitForEvents() delivers it, the processEvents() after it finds an empty queue and takes close to 0 ms. The present code therefore records almost nothing for that turn, although a click would have waited 12 ms. If the same batch is left for the second call, it records about 12 ms. The result depends on which call happens to do the work, and that probably varies with the event dispatcher Qt was built with.

Moving the timer so that it also covers waitForEvents() would be wrong in the other direction, because the sleep would count as work. The periodic 5 ms tick in bench_timing.h would then put a floor of several milliseconds under every figure. Sleeping and handling happen inside one call, so no stopwatch placed around that call can separate them.

What can be timed cleanly is the delivery itself. Qt sends every event for the user-interface thread through QCoreApplication::notify(), including queued signals, timers and repaints. A small QApplication subclass that overrides notify() can time each outermost delivery and nothing else. Events sent from inside a handler already belong to that handler's time, so only the outermost delivery starts a timer. Deliveries on other threads hold up no click, so they pass straight through, and the thread is compared first so that the nesting flag is only ever touched by one thread.

A single delivery is still too narrow a measure, because several can follow one another without a pause and a click waits for all of them. I therefore add up deliveries until the event dispatcher emits aboutToBlock(), which Qt documents as coming before a call that could block. At that point the running sum returns to zero. Three deliveries of 4 ms with no such signal between them give a stall of 12 ms, while the same three with a sleep after each give 4 ms. A dispatcher may emit the signal and then find work already pending, which would split one stretch into two. The figure would then err slightly low, but no handling would escape being timed.

waitFor() keeps both of its calls. The processEvents() after the wait handles what the wake-up announced before done() is asked again. Without it, a finished preview could sit unnoticed through another short sleep and lengthen the "first visible" time. Only the stopwatch goes, because the application now does the timing in whichever call the handling falls.

measure() sets g_longestStall to zero once LoadPhoto() has returned, and that remains the right moment, because the opening has its own figure. The running sum has to be cleared at the same place. Events sent synchronously while the photo loads also pass through notify(), and without the reset their time would be added to the first delivery after the load.

The piece reads have a simpler cause. PreviewMaker::pieceReads() counts since the listing began, and the cold and warm photos are opened in the same window over the same listing. For a group of 100 frames whose pieces are all read for the cold photo and kept for the warm one, the counter stands at 100 both times. The present code prints 100 on the line labelled "warm (pieces kept)". With the previous reading subtracted, the cold line says 100 and the warm line says 0. If a change ever made the warm photo read every frame again, it would say 100, which is exactly the regression that line ought to expose.

I keep the last reading in a variable inside the repetition, beside the window it belongs to. Each repetition makes a new TMWMainForm, and so a new maker, so starting from zero is correct. I prefer this to asking the maker before LoadPhoto(), because it reads the counter only where the code already does, after every preview has been made. The printed number also stops being runs->back().reads. It becomes the median, as the other figures on that line already are and as the comment at the top of the file promises.

The parts line times shrinkPhotoForPreviews(), loadPreviewPieces() and framePreview() for a box of 75 x 47, a piece factor of 0.25 and a scale of 1.0, all written out by hand before the window even exists. The maker is given its box through setBox() and chooses its own share of the pieces' detail. Its header says that it keeps half the stored size in a small group, a quarter in a large one, and more when a small photo needs it. In a small group the benchmark thus times a read shrunk to a quarter while the window keeps halves, so the parts do not explain the totals printed under them.

Writing better constants would only postpone the same drift. I time the parts after the cold and warm measurements and ask the maker for box(), pieceShare() and scale(). For a small group whose share is 0.5, loadPreviewPieces() is then called with 0.5 instead of 0.25, and the box follows the cells if their layout changes. The photo comes from window.originalPhoto(), because the separately decoded one has been moved into framePhoto() by then. The insets stay at 60, since that is what the benchmark writes into its group's settings. pendingCount() has reached zero at this point, so there should be no preview work competing for the processor.

A side effect is that the parts are no longer run ahead of the cold photo. The full framing reference still reads the pieces of f000 beforehand, and the benchmark has itself just copied the files, so the system's file cache is probably warm either way. I do not expect the cold figure to move for that reason. The decode and framing references keep their place and their inputs.

If I wanted to pin this down with a check, I would post an event whose handler sleeps for a known time and expect the stall to be at least that long, and then let the loop idle and expect the figure not to grow by the idle time. For the reads, the warm count should be zero whenever the same photo is opened twice in one listing. Absolute timings are not worth asserting on a shared machine. The layout of the printed lines stays the same, so only the values behind the labels differ.

@@ -9,7 +9,9 @@
 // moment the photo is in the window; and the memory the previews hold (made previews, kept
 // pieces, the photo's small copies). The references, measured in the same run so the ratios
 // hold on a noisy machine: decoding the photo alone, and one full framing of it. Also the longest
-// the user-interface thread was busy at once while the previews came in.
+// the user-interface thread was busy at once while the previews came in (all it handled between
+// two sleeps), the frames whose pieces were read for that photo alone, and the parts of one
+// preview, made as the window makes them (its picture box, its share of the pieces' detail).
 // Each figure is the median of REPS runs (environment, default 5).
 #include "compose/frame_preview.h"
 #include "compose/framing.h"
@@ -25,13 +27,16 @@
 #include <QAction>
 #include "bench_timing.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -55,9 +60,48 @@
 using mwbench::msSince;
 using mwbench::reps;
 
-// The longest the user-interface thread was busy in one go (delivering previews to the grid)
-// while waitFor() ran, in ms: how long a click or a scroll could have waited.
+// The time the user-interface thread has spent handling events since it last went to sleep, and
+// the longest such stretch (delivering previews to the grid), in ms: how long a click or a
+// scroll could have waited.
+double g_busyStretch = 0;
 double g_longestStall = 0;
+
+void restartStallCount()
+{
+    g_busyStretch = 0;
+    g_longestStall = 0;
+}
+
+// The application, timing every event delivered on its own thread. One call into the event
+// loop may both sleep and handle what arrives, so a timer around the call cannot tell the two
+// apart; a timer around each delivery counts the handling alone.
+class MeteredApplication : public QApplication {
+public:
+    MeteredApplication(int& argc, char** argv) : QApplication(argc, argv)
+    {
+        // About to sleep: whatever was waiting has had its turn, the stretch is over.
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [] { g_busyStretch = 0; });
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Other threads hold up no click; an event sent while another is handled is part of it.
+        if (QThread::currentThread() != thread() || m_handling)
+            return QApplication::notify(receiver, event);
+        QElapsedTimer busy;
+        busy.start();
+        m_handling = true;
+        const bool result = QApplication::notify(receiver, event);
+        m_handling = false;
+        g_busyStretch += msSince(busy);
+        g_longestStall = std::max(g_longestStall, g_busyStretch);
+        return result;
+    }
+
+private:
+    bool m_handling = false;
+};
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs = 60000)
 {
@@ -66,12 +110,10 @@
     while (!done()) {
         if (t.elapsed() > timeoutMs)
             return false;
-        // Waiting for an event is idle time; only the handling of what arrived counts.
+        // Either call may handle events (MeteredApplication times them); the second one takes
+        // what the wake-up announced, so that done() is not asked a sleep too late.
         waitForEvents();
-        QElapsedTimer busy;
-        busy.start();
         QCoreApplication::processEvents();
-        g_longestStall = std::max(g_longestStall, msSince(busy));
     }
     return true;
 }
@@ -131,21 +173,6 @@
             return 1;
         }
         decode.push_back(msSince(d));
-        {
-            // The parts of the first preview: the photo's small copy, one frame's pieces read,
-            // one preview made.
-            const QString framePath = program.path() + "/frames/300dpi/Many/f000_thumb.png";
-            QElapsedTimer p;
-            p.start();
-            const PreviewPhoto small = shrinkPhotoForPreviews(alone, 75, 47).value();
-            shrink.push_back(msSince(p));
-            p.restart();
-            const PreviewPieces kept = loadPreviewPieces(framePath, 0.25).value();
-            pieces.push_back(msSince(p));
-            p.restart();
-            (void)framePreview(small, kept, 1.0, InsetOffsets{60, 60}, 75, 47).value();
-            one.push_back(msSince(p));
-        }
         FramingRequest request;
         request.choice.framePath = program.path() + "/frames/300dpi/Many/f000_thumb.png";
         QElapsedTimer f;
@@ -177,12 +204,14 @@
             return std::any_of(shown.begin(), shown.end(),
                                [&](int row) { return !browser->model()->entry(row).preview.isNull(); });
         };
+        // The maker counts its reads since the listing began, over every photo opened.
+        int readsBefore = 0;
         auto measure = [&](Run& run) {
             QElapsedTimer t;
             t.start();
             window.LoadPhoto(photo);
             run.open = msSince(t);
-            g_longestStall = 0;
+            restartStallCount();
             QElapsedTimer after;
             after.start();
             if (!waitFor(firstShown))
@@ -193,7 +222,9 @@
             run.all = msSince(after);
             run.stall = g_longestStall;
             run.memory = maker->memoryBytes();
-            run.reads = maker->pieceReads();
+            const int readsNow = maker->pieceReads();
+            run.reads = readsNow - readsBefore;
+            readsBefore = readsNow;
             return true;
         };
         Run c, w;
@@ -201,6 +232,24 @@
             return 1;
         cold.push_back(c);
         warm.push_back(w);
+        {
+            // The parts of one preview, with the box, detail and scale the window just used: the
+            // photo's small copy, one frame's pieces read, one preview made.
+            const QSize box = maker->box();
+            const double share = maker->pieceShare();
+            QElapsedTimer p;
+            p.start();
+            const PreviewPhoto small =
+                shrinkPhotoForPreviews(window.originalPhoto(), box.width(), box.height()).value();
+            shrink.push_back(msSince(p));
+            p.restart();
+            const PreviewPieces kept = loadPreviewPieces(request.choice.framePath, share).value();
+            pieces.push_back(msSince(p));
+            p.restart();
+            (void)framePreview(small, kept, maker->scale(), InsetOffsets{60, 60}, box.width(), box.height())
+                .value();
+            one.push_back(msSince(p));
+        }
         int made = 0;
         for (int row = 0; row < count; ++row)
             made += !browser->model()->entry(row).preview.isNull();
@@ -219,14 +268,16 @@
     std::printf("parts: photo's small copy %.1f ms, one frame's pieces read %.1f ms, one preview %.1f ms\n",
                 median(shrink), median(pieces), median(one));
     for (auto [name, runs] : {std::pair{"cold (pieces read)", &cold}, std::pair{"warm (pieces kept)", &warm}}) {
-        std::vector<double> mem;
-        for (const Run& r : *runs)
+        std::vector<double> mem, reads;
+        for (const Run& r : *runs) {
             mem.push_back(double(r.memory) / (1 << 20));
+            reads.push_back(r.reads);
+        }
         std::printf("%-20s open %7.1f ms | after open: first visible %6.1f ms, all %7.1f ms "
-                    "(%.2f x one framing) | longest UI stall %.1f ms | memory %.1f MiB | piece reads %d\n",
+                    "(%.2f x one framing) | longest UI stall %.1f ms | memory %.1f MiB | piece reads %.0f\n",
                     name, pick(*runs, &Run::open), pick(*runs, &Run::first), pick(*runs, &Run::all),
                     pick(*runs, &Run::all) / median(framing), pick(*runs, &Run::stall), median(mem),
-                    runs->back().reads);
+                    median(reads));
     }
     return 0;
 }
@@ -237,7 +288,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    MeteredApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
